The skin folder tests mostly check how many skins a listing holds, not which ones. A filter that returned the wrong two skins, or the wrong half of a folder, would still pass. The checks should name the skins expected for each filter and bound, including a kind cut short by the bound and favourites given out of name order. Each kind the browser offers should be shown to pick its own skins. The direct folder reader should also be shown to answer once, before its read call returns, with the filter, favourites and bounds it was given.

The listing checks lean on counts. For the folder with the legacy skin, the "Player" filter is only required to give 2 entries and the "clock" filter 1. In the bounds test, the full listing must have 12 entries and the clock listing 6. A count says that the filter selected something of the right size, but the browser promises particular skins in a particular order.

The "Player" check shows the weakness well. Its comment says that the two skins are A and the legacy C, yet the assertion compares only `entries.size()` with `2u`. If `ReadSkinDir` returned A and b instead, the check would pass, although b would be the wrong skin. Comparing the names with {"A", "c"} turns the comment into something the test enforces, and {"A", "b"} then fails.

The clock check is weaker still. The folder holds twelve skins and six of them are clock skins, so the other six make a set of exactly the same size. A filter that was inverted would give 6 entries and `moreSkins` false, which is all the present lines ask for. With the expected list s01, s03, s05, s07, s09 and s11, an inverted filter fails at the first name.

The check with a bound of five goes further, because it looks at the front and back entries as well. Even so, a listing of s00, s07, s08, s09 and s04 has five entries, starts with s00 and ends with s04, so it passes today. The bound is meant to keep the first five by name in sorted order, and only the whole sequence s00 to s04 states that. The full comparison implies the size, front and back checks, so replacing them loses nothing.

I want one small helper that turns a `SkinDir` into the names of its entries, in the order they are listed. The alternative is to repeat the loop that collects names in each test, or to index into `entries` one element at a time. Indexing needs an `ASSERT_EQ` on the size first, since reading past the end is undefined, and it reports one mismatch at a time. Comparing two vectors of strings is safe for an empty listing, and a failure prints both sequences.

I compare `name` and not `Text()`, because the filter and bound checks are about the identity of a skin. The text also carries capitals and the description, which the folder test already covers in its comparison of `names`. Keeping them apart means that a change in how a line is displayed does not make every bounds check fail.

A bound combined with a filter has only been tried where everything fits: six clock skins under a bound of six. The other side of that boundary deserves a case. With the "Clock" filter and a bound of five, I expect s01, s03, s05, s07 and s09, with `moreSkins` true because s11 is left out. `moreEntries` must stay false, since the entry bound of 36 still suffices for the folder, as it does in the calls before it. This separates counting skins of the shown kind from counting the first skins of any kind.

Favourites need a case with more than one path. `ReadSkinDir` documents its result as sorted by name, while the favourites arrive as a list in whatever order the slots have. Passing s07 before s02 and expecting s02 before s07 pins down that the name decides the order. The single favourite in the folder test cannot show this, because a list of one has no order.

The kinds themselves come from `kSkinKinds`, which has eleven items, "All" among them. I would rather walk that array than write out a few kinds by hand, so that a kind added later is exercised without anyone remembering this test. One skin per kind, leaving out "All", gives ten files, and a further skin naming both Player and Clock must appear under both filters. "All" then lists eleven skins. For "Player" the expected names are only-Player and pair, while "Karaoke" gives only-Karaoke alone.

The "Favorite" kind is slightly special in that walk. The header says the filter shows the skins in a favourite slot and also those that call themselves so. The walk passes no favourites, so the only skin that can match is the one whose header names that kind. This complements the check that "Favorite" gives nothing when no skin claims it and no path is passed.

`DirectSkinDirReader` also belongs here. It calls `done` with the result of `ReadSkinDir` before `Read` returns, and headless runs rely on that. The test should go through a `SkinDirReader` reference, since that is the interface the browser probably holds. It should count the calls, and it should use arguments that visibly matter: three player skins and a clock skin, read with the "Player" filter and a bound of two, must give a and c with `moreSkins` true. A second read with b as the only favourite shows that the favourites arrive too, and the call count must then be two.

Some checks should stay as they are. When only 20 of the folder's entries are looked at, the directory order decides which skins turn up, so naming them would make the test depend on the file system; an upper limit plus `moreEntries` is the right statement there. The defaults of 4096 and 65536 are plain values and need no names. As the tests now use strings, string views, vectors and `std::move` directly, the matching standard headers should be included here and not left to arrive through others.

@@ -5,11 +5,22 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
 namespace varlo {
 namespace {
+
+// The names of the skins `read` lists, in its order.
+std::vector<std::string> ListedNames(const SkinDir& read) {
+  std::vector<std::string> names;
+  for (const SkinEntry& e : read.entries) names.push_back(e.name);
+  return names;
+}
 
 TEST(SkinCatalog, HeadersNameTheirKindsAndOnlySkinHeadersCount) {
   auto h = ParseSkinHeader("Varlo Skin/Player Karaoke, Dark slate, teal\n480,386\n");
@@ -64,8 +75,9 @@
   }
   EXPECT_EQ(names, (std::vector<std::string>{"A > First", "B > Second", "BIG > Big", "C > Third"}));
   EXPECT_EQ(paths[1], dir.File("b.SKIN"));
-  EXPECT_EQ(ReadSkinDir(dir.Path(), "Player").entries.size(), 2u);  // A and the legacy C
-  EXPECT_EQ(ReadSkinDir(dir.Path(), "clock").entries.size(), 1u);
+  // A legacy skin without kinds is a player skin.
+  EXPECT_EQ(ListedNames(ReadSkinDir(dir.Path(), "Player")), (std::vector<std::string>{"A", "c"}));
+  EXPECT_EQ(ListedNames(ReadSkinDir(dir.Path(), "clock")), (std::vector<std::string>{"b"}));
   EXPECT_TRUE(ReadSkinDir(dir.Path(), "Favorite").entries.empty());
   const auto favourites = ReadSkinDir(dir.Path(), "Favorite", {"", dir.File("c.Skin")}).entries;
   ASSERT_EQ(favourites.size(), 1u);
@@ -73,6 +85,27 @@
   const SkinDir missing = ReadSkinDir(dir.File("missing"), "All");
   EXPECT_TRUE(missing.entries.empty());
   EXPECT_FALSE(missing.moreSkins || missing.moreEntries);
+}
+
+TEST(SkinCatalog, EveryKindOfTheShowListPicksTheSkinsThatNameIt) {
+  testing::TempDir dir;
+  // One skin for each kind but "All", and one that names two kinds.
+  for (const std::string_view kind : kSkinKinds) {
+    if (kind == "All") continue;
+    const std::string word(kind);
+    dir.Write("only-" + word + ".skin", "Varlo Skin/" + word + ",x\n");
+  }
+  dir.Write("pair.skin", "Varlo Skin/Player Clock,x\n");
+  for (const std::string_view kind : kSkinKinds) {
+    const SkinDir read = ReadSkinDir(dir.Path(), kind);
+    if (kind == "All") {
+      EXPECT_EQ(read.entries.size(), 11u);  // ten of one kind, and the pair
+      continue;
+    }
+    std::vector<std::string> expected = {"only-" + std::string(kind)};
+    if (kind == "Player" || kind == "Clock") expected.push_back("pair");
+    EXPECT_EQ(ListedNames(read), expected) << kind;
+  }
 }
 
 TEST(SkinCatalog, TheBoundsCountSkinsByNameAndEntriesOfEveryKindAndSayWhenTheyCut) {
@@ -86,20 +119,30 @@
   }
   // Every skin fits: the bitmaps count towards the entries looked at, not the skins listed.
   SkinDir read = ReadSkinDir(dir.Path(), "All", {}, {12, 36});
-  EXPECT_EQ(read.entries.size(), 12u);
+  EXPECT_EQ(ListedNames(read),
+            (std::vector<std::string>{"s00", "s01", "s02", "s03", "s04", "s05", "s06", "s07",
+                                      "s08", "s09", "s10", "s11"}));
   EXPECT_FALSE(read.moreSkins);
   EXPECT_FALSE(read.moreEntries);
   // Five skins listed: the first five by name, and the list says it was cut.
   read = ReadSkinDir(dir.Path(), "All", {}, {5, 36});
-  ASSERT_EQ(read.entries.size(), 5u);
-  EXPECT_EQ(read.entries.front().name, "s00");
-  EXPECT_EQ(read.entries.back().name, "s04");
+  EXPECT_EQ(ListedNames(read), (std::vector<std::string>{"s00", "s01", "s02", "s03", "s04"}));
   EXPECT_TRUE(read.moreSkins);
   EXPECT_FALSE(read.moreEntries);
   // The bound counts the skins of the kind shown: six clock skins fit a bound of six.
   read = ReadSkinDir(dir.Path(), "Clock", {}, {6, 36});
-  EXPECT_EQ(read.entries.size(), 6u);
+  EXPECT_EQ(ListedNames(read),
+            (std::vector<std::string>{"s01", "s03", "s05", "s07", "s09", "s11"}));
   EXPECT_FALSE(read.moreSkins);
+  // A bound of five cuts the last of them.
+  read = ReadSkinDir(dir.Path(), "Clock", {}, {5, 36});
+  EXPECT_EQ(ListedNames(read), (std::vector<std::string>{"s01", "s03", "s05", "s07", "s09"}));
+  EXPECT_TRUE(read.moreSkins);
+  EXPECT_FALSE(read.moreEntries);
+  // Favourites are sorted by name too, whatever the order of their paths.
+  read = ReadSkinDir(dir.Path(), "Favorite", {dir.File("s07.skin"), dir.File("s02.skin")},
+                     {12, 36});
+  EXPECT_EQ(ListedNames(read), (std::vector<std::string>{"s02", "s07"}));
   // A folder with more entries than are looked at says so.
   read = ReadSkinDir(dir.Path(), "All", {}, {4096, 20});
   EXPECT_LE(read.entries.size(), 12u);
@@ -109,5 +152,30 @@
   EXPECT_EQ(SkinDirBounds{}.entries, 65536u);
 }
 
+TEST(SkinCatalog, TheDirectReaderAnswersOnceBeforeReadReturns) {
+  testing::TempDir dir;
+  dir.Write("a.skin", "Varlo Skin/Player,x\n");
+  dir.Write("b.skin", "Varlo Skin/Clock,x\n");
+  dir.Write("c.skin", "Varlo Skin/Player,x\n");
+  dir.Write("d.skin", "Varlo Skin/Player,x\n");
+  DirectSkinDirReader direct;
+  SkinDirReader& reader = direct;
+  int calls = 0;
+  SkinDir got;
+  const auto done = [&](SkinDir read) {
+    ++calls;
+    got = std::move(read);
+  };
+  reader.Read(dir.Path(), "Player", {}, {2, 4}, done);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ListedNames(got), (std::vector<std::string>{"a", "c"}));
+  EXPECT_TRUE(got.moreSkins);
+  EXPECT_FALSE(got.moreEntries);
+  // The favourites reach the folder's reading as well.
+  reader.Read(dir.Path(), "Favorite", {dir.File("b.skin")}, {}, done);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(ListedNames(got), (std::vector<std::string>{"b"}));
+}
+
 }  // namespace
 }  // namespace varlo
